Start-up in the generic dialer should be all or nothing. On Windows 95, if the five ToolHelp functions bind but the thunk library or one of its probes is missing, InitInstance returns FALSE. KERNEL32.DLL nevertheless stays loaded, and its functions stay bound in the application object. A failed start-up should free whatever it loaded and leave the object unbound.

The module search in FileExists has a similar weakness: its snapshot handles are closed only when control reaches the CloseHandle calls. They should be closed however the search ends. Search results, log texts and successful start-ups must stay as they are.

InitInstance acquires its resources in two stages. On Windows 95 it loads KERNEL32.DLL and binds five ToolHelp functions, then it loads the thunk library and binds two probes. Both stages write straight into members such as m_hKernel, m_pfnToolHelp and m_hThunk while the outcome is still open. Each failure path therefore has to know what has been stored so far and take it back by hand.

The first stage does this correctly for itself: it frees the library, sets m_hKernel to NULL and clears all five slots. The second stage undoes only its own work. If LoadLibrary returns NULL for the thunk library, the function returns FALSE at once. If a probe is missing, the function frees m_hThunk and clears the two probe pointers. Neither path touches m_hKernel or m_pfnToolHelp, although on Windows 95 both are already filled.

Take Windows 95 with all five ToolHelp names resolving and pxthk32.dll absent. Today InitInstance returns FALSE, but m_hKernel still holds a loaded library and all five slots of m_pfnToolHelp are non-NULL. Whether that reference is ever released depends on ExitInstance running after the failure. That probably depends on how the framework unloads the library, and I do not want start-up to rely on it.

I could add the missing FreeLibrary and std::fill calls to both thunk failure paths. That would fix today's case, but it would repeat the same cleanup in three places, and the next binding step would bring the same trap back. A better rule is that the members change only on success. Everything is bound into local variables first, the locals own what they hold, and one block at the end hands the results over.

For ownership I use std::unique_ptr with a small deleter that calls FreeLibrary. HMODULE is a pointer to a real struct type in this platform's headers, so it fits the template without a custom pointer type. Any early return FALSE then frees whichever libraries have been loaded, and the explicit cleanup disappears from the failure branches. I declare kernel before thunk, so the thunk library is freed first when both are held, in reverse order of loading.

In the example above, the new InitInstance still returns FALSE, but the kernel holder frees KERNEL32.DLL as the function returns. The members keep their initial NULL values because the hand-over block is never reached. The same happens when pxthk32.dll loads but CIDpppConnected32 does not resolve: both libraries are freed and neither probe pointer is stored. When everything resolves, release passes the handles to m_hKernel and m_hThunk, and the pointers are copied after them.

The other platforms need a quick check. On Win32s only the thunk part runs, so kernel stays empty and the hand-over stores NULL in m_hKernel and in the five slots, which is their initial value. On NT neither part runs, and all the members receive NULL. Success on these platforms therefore leaves the same state as before, and the unconditional hand-over needs no test of the platform.

FileExists has the same kind of manual ownership. It closes the module snapshot at the bottom of the inner block and the process snapshot at the end of the function. Between opening and closing it builds CString objects, and an allocation failure there probably raises an exception. In that case neither CloseHandle call is reached. This is a rare path, but the handles deserve the same treatment as the libraries, so I give them a holder too.

A snapshot handle differs from a library handle in one respect: failure is reported as INVALID_HANDLE_VALUE, not NULL. A unique_ptr treats that value as something it owns, so the snapshot deleter must compare against it and skip CloseHandle. The alternative is to turn the invalid value into NULL when the holder is created. I prefer the check in the deleter, because the two failure tests in the search then keep comparing with INVALID_HANDLE_VALUE, as the ToolHelp interface documents.

With the handles scoped, the nested loops can also be separated. Today the inner part relies on continue jumping to the condition of a do-while, and on found being overwritten for each module while both loops watch it. Both details work, but each needs a comment to defend it. A file-local function, ProcessHasModule, answers the question for one process and returns as soon as it knows. The outer loop then only stores that answer and moves to the next process.

The function belongs in the unnamed namespace and not in the class, because the class is declared in a header that should not have to change for an internal split. It receives the three ToolHelp pointers it needs, the process identifier and the name already in lower case. The pointer types come from the platform header, so no private type of the class is involved.

The results of the search must not move. Suppose the search is for wsock32.dll, the first process cannot be read, the second has KERNEL32.DLL and then WSOCK32.DLL, and a third follows. The present code logs the failed module snapshot, continues with the second process, compares kernel32.dll and wsock32.dll, and answers TRUE without opening the third. The new code does exactly the same: FALSE for the first process keeps the outer loop going, and TRUE for the second ends it.

The log messages keep their text and their order. GetLastError is still read while the module snapshot is open, because the holder closes it only when ProcessHasModule returns, so CloseHandle cannot disturb the error code. One small shift is that on a ToolHelp failure the message is now written before KERNEL32.DLL is freed, where today it comes after. The wording and the return value are unaffected.

A test should pin the failed start-up first: on platform 1 with a working KERNEL32.DLL, try once without the thunk library and once with a library that lacks a probe, and expect FALSE with every library load matched by a free. A second test should cover a successful start-up, where nothing is freed before exit. For the search, I would count snapshots opened and closed for a match, for no match and for an unreadable process, and check that a match in a later process is still found.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <type_traits>
 
 // The same code base is built as more than one library: each names its own table, its
 // application in the log and its module.
@@ -25,6 +27,51 @@
 
 enum { kWin32s = 0, kWindows95 = 1, kWindowsNT = 2 };
 
+// Owns a library during start-up and frees it unless the application object takes it over.
+struct LibraryFreer {
+    void operator()(HMODULE hLibrary) const { FreeLibrary(hLibrary); }
+};
+typedef std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFreer> LibraryPtr;
+
+// Owns a ToolHelp snapshot. A failed one is INVALID_HANDLE_VALUE, not NULL, and is not closed.
+struct SnapshotCloser {
+    void operator()(HANDLE hSnapshot) const
+    {
+        if (hSnapshot != INVALID_HANDLE_VALUE)
+            CloseHandle(hSnapshot);
+    }
+};
+typedef std::unique_ptr<void, SnapshotCloser> SnapshotPtr;
+
+// Whether one process has loaded a module of this name, which the caller passes in lower case. It
+// compares the bare module name, not a path.
+BOOL ProcessHasModule(CREATESNAPSHOTPROC createSnapshot, MODULEWALKPROC module32First, MODULEWALKPROC module32Next,
+                      DWORD dwProcessId, const CString& wanted)
+{
+    const SnapshotPtr modules(createSnapshot(TH32CS_SNAPMODULE, dwProcessId));
+    if (modules.get() == INVALID_HANDLE_VALUE) {
+        // A process that ended, or one not to be read: the others still count.
+        logPortix(GENERIC_DIALER_CLASS "::FileExists() -- Could not create a snapshot of the modules\n");
+        return FALSE;
+    }
+    MODULEENTRY32 module;
+    module.dwSize = sizeof module;
+    if (!module32First(modules.get(), &module)) {
+        logPortix(GENERIC_DIALER_CLASS "::FileExists() -- m_pfnModule32First failed (%d)\n",
+                  static_cast<int>(GetLastError()));
+        return FALSE;
+    }
+    do {
+        CString name = module.szModule;
+        name.MakeLower();
+        logPortix(GENERIC_DIALER_CLASS "::FileExists() -- Module = %s, strFilename = %s\n",
+                  static_cast<LPCSTR>(name), static_cast<LPCSTR>(wanted));
+        if (name == wanted)
+            return TRUE;
+    } while (module32Next(modules.get(), &module));
+    return FALSE;
+}
+
 }  // namespace
 
 CPTDGenericApp& GenericApp() { return theApp; }
@@ -36,6 +83,13 @@
 BOOL CPTDGenericApp::InitInstance()
 {
     const int os = dlrGetOS();
+    // Everything is bound into these locals first. The members change only when nothing is missing,
+    // so each return of FALSE below frees whatever was loaded before it.
+    LibraryPtr kernel;
+    LibraryPtr thunk;
+    FARPROC toolHelp[5] = {};
+    PROBEPROC winsockExists = NULL;
+    PROBEPROC pppConnected = NULL;
     // Only on the 95 platform are the five ToolHelp functions bound by name from KERNEL32. If any
     // one is missing, everything bound so far is undone and start-up fails.
     if (os == kWindows95) {
@@ -45,17 +99,12 @@
         // compilation if those constants are renumbered.
         static_assert(kCreateSnapshot == 0 && kModule32First == 1 && kModule32Next == 2 && kProcess32First == 3
                       && kProcess32Next == 4);
-        m_hKernel = LoadLibrary("KERNEL32.DLL");
-        BOOL bound = m_hKernel != NULL;
-        // The loop stops at the first name that does not resolve, which leaves later slots unset.
-        // That is why the failure path clears all five.
+        kernel.reset(LoadLibrary("KERNEL32.DLL"));
+        BOOL bound = kernel.get() != NULL;
+        // The loop stops at the first name that does not resolve.
         for (int i = 0; bound && i < 5; ++i)
-            bound = (m_pfnToolHelp[i] = GetProcAddress(m_hKernel, kToolHelp[i])) != NULL;
+            bound = (toolHelp[i] = GetProcAddress(kernel.get(), kToolHelp[i])) != NULL;
         if (!bound) {
-            if (m_hKernel != NULL)
-                FreeLibrary(m_hKernel);
-            m_hKernel = NULL;
-            std::fill(std::begin(m_pfnToolHelp), std::end(m_pfnToolHelp), nullptr);
             logPortix(GENERIC_DIALER_CLASS "::InitInstance() -- Could not initialize ToolHelp funcs\n");
             return FALSE;
         }
@@ -64,18 +113,20 @@
     // Win32s and 95 also need the thunk library for their platform and both of its probes. A
     // missing probe frees the library and fails start-up; NT loads no thunk library.
     if (os == kWin32s || os == kWindows95) {
-        m_hThunk = LoadLibrary(os == kWin32s ? "pxthk32s.dll" : "pxthk32.dll");
-        if (m_hThunk == NULL)
+        thunk.reset(LoadLibrary(os == kWin32s ? "pxthk32s.dll" : "pxthk32.dll"));
+        if (thunk.get() == NULL)
             return FALSE;
-        m_pfnPortixWinsockExists32 = reinterpret_cast<PROBEPROC>(GetProcAddress(m_hThunk, "PortixWinsockExists32"));
-        m_pfnCIDpppConnected32 = reinterpret_cast<PROBEPROC>(GetProcAddress(m_hThunk, "CIDpppConnected32"));
-        if (m_pfnPortixWinsockExists32 == NULL || m_pfnCIDpppConnected32 == NULL) {
-            FreeLibrary(m_hThunk);
-            m_hThunk = NULL;
-            m_pfnPortixWinsockExists32 = m_pfnCIDpppConnected32 = NULL;
+        winsockExists = reinterpret_cast<PROBEPROC>(GetProcAddress(thunk.get(), "PortixWinsockExists32"));
+        pppConnected = reinterpret_cast<PROBEPROC>(GetProcAddress(thunk.get(), "CIDpppConnected32"));
+        if (winsockExists == NULL || pppConnected == NULL)
             return FALSE;
-        }
-    }
+    }
+    // Nothing can fail any more: the members take the libraries over, and ExitInstance frees them.
+    m_hKernel = kernel.release();
+    std::copy(std::begin(toolHelp), std::end(toolHelp), std::begin(m_pfnToolHelp));
+    m_hThunk = thunk.release();
+    m_pfnPortixWinsockExists32 = winsockExists;
+    m_pfnCIDpppConnected32 = pppConnected;
     return TRUE;
 }
 
@@ -155,8 +206,8 @@
     logPortix(GENERIC_DIALER_CLASS "::FileExists() -- strFilename = %s\n", static_cast<LPCSTR>(strFilename));
     if (createSnapshot == NULL)
         return FALSE;
-    HANDLE processes = createSnapshot(TH32CS_SNAPPROCESS, 0);
-    if (processes == INVALID_HANDLE_VALUE) {
+    const SnapshotPtr processes(createSnapshot(TH32CS_SNAPPROCESS, 0));
+    if (processes.get() == INVALID_HANDLE_VALUE) {
         logPortix(GENERIC_DIALER_CLASS "::FileExists() -- Could not create a snapshot of the processes\n");
         return FALSE;
     }
@@ -169,40 +220,13 @@
     PROCESSENTRY32 process;
     // dwSize must be set before the First call, or the walk functions do not fill the entry.
     process.dwSize = sizeof process;
-    if (!process32First(processes, &process)) {
+    if (!process32First(processes.get(), &process)) {
         logPortix(GENERIC_DIALER_CLASS "::FileExists() -- m_pfnProcess32First failed\n");
     } else {
         do {
-            HANDLE modules = createSnapshot(TH32CS_SNAPMODULE, process.th32ProcessID);
-            if (modules == INVALID_HANDLE_VALUE) {
-                // A process that ended, or one not to be read: the others still count.
-                logPortix(GENERIC_DIALER_CLASS "::FileExists() -- Could not create a snapshot of the modules\n");
-                // In a do-while, continue jumps to the condition, so the next process is still
-                // fetched.
-                continue;
-            }
-            MODULEENTRY32 module;
-            module.dwSize = sizeof module;
-            if (!module32First(modules, &module)) {
-                logPortix(GENERIC_DIALER_CLASS "::FileExists() -- m_pfnModule32First failed (%d)\n",
-                          static_cast<int>(GetLastError()));
-            } else {
-                do {
-                    CString name = module.szModule;
-                    name.MakeLower();
-                    logPortix(GENERIC_DIALER_CLASS "::FileExists() -- Module = %s, strFilename = %s\n",
-                              static_cast<LPCSTR>(name), static_cast<LPCSTR>(wanted));
-                    // found is overwritten at each module, but both loops stop as soon as it is
-                    // TRUE, so the first match is the one kept.
-                    found = name == wanted;
-                } while (!found && module32Next(modules, &module));
-            }
-            // Each module snapshot is closed before the walk moves on, whether or not a match was
-            // found.
-            CloseHandle(modules);
-        } while (!found && process32Next(processes, &process));
-    }
-    CloseHandle(processes);
+            found = ProcessHasModule(createSnapshot, module32First, module32Next, process.th32ProcessID, wanted);
+        } while (!found && process32Next(processes.get(), &process));
+    }
     return found;
 }
 
